The message box pictures repeat the same small calculations in several places. The outline width for a given size is worked out separately in the disc, the triangle and the stop sign. The disc spells out its circle formula twice, with a different guard for rows outside the circle each time. Every row that is painted also derives its left and right edges from a centre and a half width by hand. Please state each of these rules once, so that a later adjustment cannot leave the shapes disagreeing. The pictures must stay pixel for pixel the same at every size.

The disc and the triangle are both painted row by row: first a row in the outline's colour, then a narrower one in the fill colour over it. Both are symmetric about the column `x + size / 2`, yet `fillRow` takes a left and a right edge. Each of its four calls therefore writes the same subtraction and addition around `cx`, and a slip in one of the two halves would make a shape lopsided without any complaint from the compiler.

The outline width has a similar problem. The expression `std::max(1, size / 32)` stands in `disc` inside the row loop, in `triangle` as `line`, and in `stopSign` as `k`, where it sets the thickness of the cross. All three mean one design pixel at the picture's size, but nothing ties them together. If the rounding were changed in one of them, the stop sign's ring and its cross could grow at different sizes.

The third repetition is the circle itself. `disc` computes the half width of the outer row by clamping the difference of squares with `std::max(0.0, ...)`, and that of the inner row by testing `inside > 0` before taking the root. These are two ways of saying that a row outside the circle has no width. I want one function that takes a radius and the distance `dy` and uses the clamp, because the inner circle then needs no branch of its own.

So `fillRow` takes the centre and the half width, `lineWidth` gives the outline width, and `circleHalf` gives the half width of a circle's row. I also considered one routine that owns both brushes and the loop and asks a callback for the two half widths of each row. That would remove the repeated brush handling as well, but the triangle skips rows at the top and bottom and has a separate condition for its fill, so the callback would have to encode all of that. Two plain loops are easier to read, and the duplicated brush calls are simple enough to leave. With the centre no longer dependent on the row, `cx` can be computed once before each loop, and so can the inner radius `ri`.

Take `x = 0` and size 32, where `cx` is 16. In row 0, `dy` is -15.5, so the outer half width is the rounded root of 15.75, which is 4, and the outline covers columns 12 to 19. For the inner radius of 15 the present code gets `inside` = -15.25 and skips the fill. The new code clamps that to 0 and calls `fillRow` with a half width of 0, so left and right are both 16. `FillRect` is documented as filling the half-open range from left to right, so this paints nothing. In row 1, `dy` is -14.5, and both versions give half widths of 7 and 4.

The triangle gives the same agreement. At size 32 its row 4 has `half` = 2 and a line of 1, so the outline spans 13 to 19 and the fill 14 to 18, right edges excluded. Passing `half + line` and `half` with the centre 16 yields exactly those edges. The loop bounds and the condition on the fill stay as they are.

Very small sizes deserve a look because of the inner radius. At size 1, `r` is 0.5 and `ri` is -0.5, but only its square is used, so the inner half width is still 1, as it is today. The clamp and the old test also agree when the difference is exactly 0, since the root is then 0 and the row is empty. The message box passes its own icon size and the whole box type to `drawMessageBoxIcon`, and neither that call nor its result is affected.

A test should draw the hand, question, exclamation and asterisk pictures into a memory bitmap at sizes such as 32, 48 and 64, and compare them with images captured from the present code. Size 64 matters because the line width becomes 2 there, while 48 still gives 1. Row 0 of the disc at size 32 is worth checking on its own: it should hold eight outline pixels and no fill colour.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// FillRect leaves out the right and bottom edges, so the row covers left up to right - 1 and is
-// empty when both are equal.
-void fillRow(win::HDC hdc, int left, int right, int y, win::HGDIOBJ brush) {
-    win::RECT row{left, y, right, y + 1};
+// The width of a line that is one pixel wide at 32 pixels; it grows with the picture and is at
+// least one pixel.
+int lineWidth(int size) {
+    return std::max(1, size / 32);
+}
+
+// Half the width, in whole pixels, of a circle's row at the distance dy from its middle; 0 for a
+// row outside the circle.
+int circleHalf(double radius, double dy) {
+    return static_cast<int>(std::lround(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
+}
+
+// FillRect leaves out the right and bottom edges, so the row covers cx - half up to cx + half - 1
+// and is empty when half is 0.
+void fillRow(win::HDC hdc, int cx, int half, int y, win::HGDIOBJ brush) {
+    win::RECT row{cx - half, y, cx + half, y + 1};
     win::FillRect(hdc, &row, brush);
 }
 
@@ -29,22 +41,17 @@
     win::HGDIOBJ inner = win::CreateSolidBrush(fill);
     win::HGDIOBJ edge = win::CreateSolidBrush(outline);
     double r = size / 2.0;
+    double ri = r - lineWidth(size);
+    int cx = x + size / 2;
     for (int row = 0; row < size; ++row) {
         // Measured from the middle of the pixel row, which keeps the disc symmetric: at size 32,
         // row 0 has dy = -15.5 and half = round(sqrt(256 - 240.25)) = 4, a row 8 pixels wide.
         double dy = row + 0.5 - r;
-        int half = static_cast<int>(std::lround(std::sqrt(std::max(0.0, r * r - dy * dy))));
-        int cx = x + size / 2;
-        fillRow(hdc, cx - half, cx + half, y + row, edge);
+        fillRow(hdc, cx, circleHalf(r, dy), y + row, edge);
         // The outline's colour already fills the whole row, and the inner disc is painted over it
         // with a smaller radius. At size 32 row 0 lies outside the inner radius of 15 and stays
         // all outline.
-        double ri = r - std::max(1, size / 32);
-        double inside = ri * ri - dy * dy;
-        if (inside > 0) {
-            int h = static_cast<int>(std::lround(std::sqrt(inside)));
-            fillRow(hdc, cx - h, cx + h, y + row, inner);
-        }
+        fillRow(hdc, cx, circleHalf(ri, dy), y + row, inner);
     }
     win::DeleteObject(inner);
     win::DeleteObject(edge);
@@ -53,18 +60,17 @@
 void triangle(win::HDC hdc, int x, int y, int size, win::COLORREF fill, win::COLORREF outline) {
     win::HGDIOBJ inner = win::CreateSolidBrush(fill);
     win::HGDIOBJ edge = win::CreateSolidBrush(outline);
-    // The outline is one pixel wide at 32 pixels and grows with the picture.
-    const int line = std::max(1, size / 32);
+    const int line = lineWidth(size);
+    int cx = x + size / 2;
     // Each side widens by one pixel every two rows. At size 32 the rows run from 2 to 30, and the
     // last has half = 15, which with the outline spans the full 32 pixels.
     for (int row = 2 * line; row < size - line; ++row) {
         int half = row / 2;
-        int cx = x + size / 2;
-        fillRow(hdc, cx - half - line, cx + half + line, y + row, edge);
+        fillRow(hdc, cx, half + line, y + row, edge);
         // The first two rows and the last stay entirely in the outline's colour, closing the tip
         // and the base; at size 32 the fill covers rows 4 to 29.
         if (row > 3 * line && row < size - 2 * line) {
-            fillRow(hdc, cx - half, cx + half, y + row, inner);
+            fillRow(hdc, cx, half, y + row, inner);
         }
     }
     win::DeleteObject(inner);
@@ -92,7 +98,7 @@
 void stopSign(win::HDC hdc, int x, int y, int size) {
     disc(hdc, x, y, size, win::RGB(255, 0, 0), win::RGB(128, 0, 0));
     // A white cross three pixels thick at 32 pixels, from (10, 10) to (22, 22) and back.
-    const int k = std::max(1, size / 32);
+    const int k = lineWidth(size);
     auto at = [&](int v) { return v * size / 32; };
     win::HGDIOBJ pen = win::CreatePen(win::PS_SOLID, 1, win::RGB(255, 255, 255));
     win::HGDIOBJ old = win::SelectObject(hdc, pen);
